When the Detector refuses a frame, `RunTrack` stops with only the Detector's own reason in `RunOutcome::error`. The message does not say which frame was refused or what was handed over with it, so in a long recording the user has to search for the bad input. Make the error for a refused frame give the frame number, the Detector's reason, the picture's size and coding, and the interval and ego motion where they were given. If the picture's size differs from the camera's, show the camera's size too. Errors from a refused camera or a failed load should keep their present text.

`RunTrack` constructs the Detector and runs the whole frame loop inside one `try` block. Its handler catches `std::invalid_argument` and assigns `refused.what()` to `outcome.error`. That is the only reason that `outcome` gives for a refusal. The loop variable `frame`, `ego` and `interval_s` are all declared inside the `try`, so the handler cannot reach them, and the message holds only what the Detector itself wrote.

The Detector cannot fill that gap. It is given an `obstacle::Frame`, which holds a disparity view, an optional ego motion and an optional interval, but no frame number. Its contract is to name what is wrong with its input, such as a picture of another size than the camera's or an interval that is not a positive number. The loop is the only place that knows both the number and the values handed over. A picture that cannot be loaded is in a better position, because `source.Load` writes its own message and its contract says that the message names the file.

Two example inputs show the difference, with R standing for the Detector's own reason. Suppose frame 12 is a colour-coded picture of 560 x 360 pixels, the camera has the same size, and the interval function returns -0.04. Today `outcome.error` is just R. With the new code it becomes "Frame 12 refused: R (picture 560 x 360, colour-coded; interval -0.04 s)". The user then knows which entry of the recording's times to check.

For the second input, suppose frame 3 has 16-bit values at a scale of 1/256 and is 640 x 360, while the camera is 560 x 360, and neither interval nor ego motion is given. The present text is again R alone. The new text is "Frame 3 refused: R (picture 640 x 360 (camera 560 x 360), 16-bit values x 0.00390625)". The camera's size appears only when one of the two dimensions differs, since repeating equal numbers would add nothing. `FileFrames` already checks sizes against the camera when it reads a picture's header, so this case is probably rare, but the Detector's contract lists it as a refusal and the message should cover it.

The simplest approach would be to declare a frame counter before the `try` and prefix the number in the existing handler. I decide against it because that handler also receives an `std::invalid_argument` thrown by the Detector's constructor, by `egoMotion`, by `interval` or by `sink`. None of those is the Detector refusing a frame, and a prefix added there would label them as one. The ego motion and the interval would also have to move out of the loop just to be visible in the handler.

Replacing the outer `try` with narrow ones around the constructor and `Process` is the other obvious choice. It would let an `std::invalid_argument` from a callback leave `RunTrack`, where today it ends up in `outcome.error`. That is a different behaviour for the caller and nothing here asks for it. I therefore wrap only the `Process` call in a small function, `ProcessOrRefuse`, which catches the refusal and throws a new `std::invalid_argument` with the complete text. The outer handler stays as it is and still does the one assignment, so a refused camera and a throwing callback are reported in their present words.

The text is built from the `obstacle::Frame` that was actually passed to `Process`, not from `ego` and `interval_s`. `FrameInput` leaves the ego motion empty when it is not known, so testing `input.egoMotion` gives the right answer without repeating that rule. An empty interval means that the Detector uses the camera's own, and in that case the message leaves the interval out. For the camera's size I read `detector.CameraRecord()`, because that is the record the Detector compares against.

The coding needs a `switch` over the three `DisparityCoding` values. `Fixed16` and `Float32` print their scale, because a scale that is not a positive number is one of the listed reasons for a refusal. `ColourCoded` has no scale in use, so printing one would mislead. The numbers go through a plain `std::ostringstream` with its default six significant digits. That shows 1/256 exactly as 0.00390625, and it prints a NaN interval as text instead of hiding it.

Frames that the Detector accepts pass through `ProcessOrRefuse` with their result returned directly, and no text is built for them. The counting does not change either: `++outcome.frames` stands after the sink call, so a refused frame is still not counted, and the handler returns before `complete` can be set. The caller in obstacle-track receives the same `RunOutcome` type, and only the content of `error` is longer for a refused frame. The Detector's reason appears in it unaltered, so a search for that reason within the message still succeeds. A comparison of the whole string would not, and I still have to check that no test makes one.

A test should run `RunTrack` with an interval function that returns 0 for one frame after the first. It should expect `complete` to be false, `frames` to equal the number of frames before the refused one, and `error` to contain that frame's number and "interval 0 s". A second case should use an impossible camera and expect an error that does not start with "Frame", which pins down that only a refused frame gets the new text. A third case should let the sink throw `std::invalid_argument` and expect its text unchanged.

The comment at the top of the file describes what the loop does with each frame, so it should also say how a refusal ends the run. The comments beside the Detector's construction and in the handler should state which errors arrive there with the frame's description and which arrive in their own words. Otherwise a later reader could easily add a second prefix in the handler.

@@ -2,7 +2,8 @@
  * Runs obstacle-track's frame loop and reports its progress. RunTrack builds one Detector for the
  * whole range, so its tracks carry from frame to frame. For each frame it loads the pictures,
  * builds the Detector's input with the optional ego motion and interval, and passes the result, an
- * overlay description and the detector's state to the sink. Progress prints either one line per
+ * overlay description and the detector's state to the sink. A frame the Detector refuses ends the
+ * run with an error naming the frame and what it was given. Progress prints either one line per
  * frame or a single line rewritten in place, with the rate and time left measured by a steady
  * clock started at construction.
  */
@@ -21,6 +22,27 @@
 
 constexpr int SECONDS_PER_MINUTE = 60;
 
+// Writes the picture's size, with the camera's beside it where the two differ, and how the picture
+// holds its disparities. E.g. "picture 640 x 360 (camera 560 x 360), 16-bit values x 0.00390625".
+void DescribePicture(std::ostream& text, const obstacle::DisparityView& disparity, const obstacle::Camera& camera) {
+    text << "picture " << disparity.cols << " x " << disparity.rows;
+    if (disparity.cols != camera.width_pix || disparity.rows != camera.height_pix) {
+        text << " (camera " << camera.width_pix << " x " << camera.height_pix << ')';
+    }
+    // The scale is shown only for the codings that use it.
+    switch (disparity.coding) {
+        case obstacle::DisparityCoding::ColourCoded:
+            text << ", colour-coded";
+            break;
+        case obstacle::DisparityCoding::Fixed16:
+            text << ", 16-bit values x " << disparity.scale;
+            break;
+        case obstacle::DisparityCoding::Float32:
+            text << ", float values x " << disparity.scale;
+            break;
+    }
+}
+
 obstacle::Frame FrameInput(const obstacle::DisparityView& disparity, const EgoMotion& ego,
                            const std::optional<double>& interval_s) {
     // The ego motion stays empty unless it is known, so the Detector is told the motion is unknown
@@ -28,6 +50,32 @@
     obstacle::Frame input{disparity, std::nullopt, interval_s};
     if (ego.known) input.egoMotion = obstacle::EgoMotion{ego.travelX_m, ego.travelZ_m, ego.yaw_rad};
     return input;
+}
+
+// The error of a frame the Detector refused for `reason`: the frame's number, the reason and what
+// the Detector was given. An interval or ego motion that was not given is left out.
+std::string RefusedFrame(int frame, const obstacle::Frame& input, const obstacle::Camera& camera,
+                         const std::string& reason) {
+    std::ostringstream text;
+    text << "Frame " << frame << " refused: " << reason << " (";
+    DescribePicture(text, input.disparity, camera);
+    if (input.interval_s) text << "; interval " << *input.interval_s << " s";
+    if (input.egoMotion) {
+        text << "; ego motion " << input.egoMotion->travelX_m << " m right, " << input.egoMotion->travelZ_m
+             << " m forward, " << input.egoMotion->yaw_rad << " rad";
+    }
+    text << ')';
+    return text.str();
+}
+
+// Runs the Detector on one frame. A refusal is thrown on as the same exception type, its text
+// completed by RefusedFrame, since the Detector does not know the frame's number.
+obstacle::FrameResult ProcessOrRefuse(obstacle::Detector& detector, int frame, const obstacle::Frame& input) {
+    try {
+        return detector.Process(input);
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument(RefusedFrame(frame, input, detector.CameraRecord(), refused.what()));
+    }
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
                     const EgoMotionOfFrame& egoMotion, const IntervalOfFrame& interval, const TrackSink& sink) {
     RunOutcome outcome;
     try {
-        // One Detector spans first..last.
+        // One Detector spans first..last. A camera it refuses is reported in the Detector's own
+        // words, as no frame is involved yet.
         obstacle::Detector detector(PublicCamera(camera));
         for (int frame = first; frame <= last; ++frame) {
             if (progress != nullptr) progress->Before(frame);
@@ -82,7 +131,8 @@
             if (!source.Load(frame, outcome.error)) return outcome;
             const EgoMotion ego = egoMotion ? egoMotion(frame) : EgoMotion{};
             const std::optional<double> interval_s = interval ? interval(frame) : std::nullopt;
-            const obstacle::FrameResult result = detector.Process(FrameInput(source.Disparity(), ego, interval_s));
+            const obstacle::Frame input = FrameInput(source.Disparity(), ego, interval_s);
+            const obstacle::FrameResult result = ProcessOrRefuse(detector, frame, input);
             OverlayFrame shown;
             shown.frame = frame;
             shown.grey = &source.Grey();
@@ -93,6 +143,8 @@
             ++outcome.frames;
         }
     } catch (const std::invalid_argument& refused) {
+        // A refused frame's text already names the frame; nothing is added here, because the camera
+        // and the functions given to the run can throw the same type.
         outcome.error = refused.what();
         return outcome;
     }
